The TGA size cap is not really tested. The cases meant for it, such as `pastTheSizeCap` and `declares65535Square`, are also far too short for the image they declare. They would still be refused if the cap were missing or set to a wrong value. No case shows that an image exactly at the cap is accepted.

Make the tests fail when the cap moves in either direction, or when an oversized image is refused for some other reason. Cover this both for the byte check and for reading a texture file. Existing cases must keep their verdicts.

The cases around the size cap assert less than their names promise. `TargaCase` carries a name, the bytes and a `sound` flag, and the parameterised test only compares the result of `TargaProblem` with null. A refused case therefore passes whatever the refusal was about. That is acceptable when the file is complete and has one defect, but the size cases are not built that way.

Take `pastTheSizeCap`. It is a bare header declaring 8193 x 8192 pixels at 32 bits, which needs 268468224 bytes of pixel data, and it supplies none. `TargaMaxDecodedBytes` is 2^28, or 268435456, so the image is past the cap, but the file is also hopelessly short. If the cap were deleted from the check, the length comparison would refuse the same bytes, the result would still be non-null and the case would stay green. The comment above it even admits that only the refusal is asserted.

`declares65535Square` has the same weakness, since 1000 bytes follow a header that asks for about 17 billion. `declares32768Square32Bit` is better, because it catches a size that wraps to 0 in 32-bit arithmetic. It still cannot tell a working cap from a 64-bit length comparison with no cap at all.

The opposite direction is open too. `atTheSizeCapButShort` declares exactly 8192 x 8192, but it has no pixels and is expected to be refused. If the cap were lowered by mistake to half its value, this case would pass just as well, only for a different reason. Among these cases, none says that the largest permitted image is permitted.

What would pin the boundary is a pair of complete files, one at the cap and one just past it, so that size is the only thing separating them. Uncompressed, each would need 256 MiB or more of pixel data, which is unreasonable for a unit test. Run-length data solves this: a packet of `0xff` and four pixel bytes stands for 128 pixels. An image of 8192 x 8192 has 67108864 pixels, so it takes 524288 packets of 5 bytes, which is 2621440 bytes after the header. One more column makes 67117056 pixels, which also divides evenly by 128 and gives 524352 packets, or 2621760 bytes.

A small helper, `FullRuns`, can build both from `RunLength` and `TgaHeader`. It needs the pixel count to be a multiple of 128, and its comment has to say so, because the integer division would otherwise silently produce a short file. With `CapSide` at 8192, adding one to either side keeps the count a multiple of 128. With the odd width some runs cross a row boundary, which I expect the check to allow, since it is described as counting packets against the whole image.

With those files the expected results are clear. `FullRuns(8192, 8192)` must give null, as the header documents this size as the largest accepted. `FullRuns(8193, 8192)` and `FullRuns(8192, 8193)` must be refused, and because no byte is missing, removing the cap would turn both cases red. Having both a column and a row extra also catches a limit that looks at just one dimension.

The short cases are still worth keeping, because they show what a hostile header with little behind it gets. For them I want the reason checked as well. The test for files already looks for "larger than the accepted maximum" in the problem text of a 32768-square header followed by 100 bytes, so that text is established, and it wins over shortness there. `TargaProblem` is declared to return short fixed texts, so matching a fragment is probably as stable here as it is in that test. I put the fragment in one constant, `TooLarge`, so that both uses agree.

The reason becomes an optional last member of `TargaCase`, null by default. The existing three-value initialisers then stay valid and their cases assert what they do today. I considered requiring a reason for every refused case, but the wording of the other texts would have to be looked up and would tie dozens of cases to prose. Where a file is complete apart from one field, the verdict alone already says enough.

The test body has to change shape slightly. Searching for the reason needs a non-null `problem`, so the refusal becomes an `ASSERT_NE` before the search, and the sound branch returns early. A wrong reason then fails with the text that was actually given, which is what someone needs to see. Under the present body, a `pastTheSizeCap` result that complains about missing pixels passes; under the new one it fails and prints that complaint.

The 8192 should not drift from the program's constant. A `static_assert` ties `CapSide` squared, times 4, to `TargaMaxDecodedBytes`, so changing the cap deliberately stops the build at the place that explains which test sizes depend on it. I prefer this to computing the side from the constant, because a square root in a test hides the boundary, and a new cap may not be a perfect square anyway.

Finally, the same pair belongs in a test through `ReadTextureFile`. There are two separate limits on that path: `TextureFileMaxBytes` for the file's length, and the cap for the decoded image. Both files are about 2.5 MB, far under 384 MiB, and differ by 320 bytes, so the file length cannot explain one being readable and the other not. The test should pin that the first is readable and that the second is refused with the size text. The cost is a few megabytes of strings and two small temporary files.

@@ -50,6 +50,29 @@
     return f;
 }
 
+// The side of the largest square image the check accepts. The tests of the cap use this size and
+// one more column or row, so a new cap needs new sizes here.
+constexpr int CapSide = 8192;
+static_assert(std::uint64_t(CapSide) * CapSide * 4 == TargaMaxDecodedBytes,
+              "CapSide x CapSide pixels of 4 bytes are exactly the cap");
+
+// The part of the check's message that tells a refusal for the image's size from any other.
+constexpr const char* TooLarge = "larger than the accepted maximum";
+
+// A complete run-length image made of full packets only: 0xff for a run of 128 pixels, then the
+// one stored pixel. The number of pixels has to be a multiple of 128. This keeps a complete image
+// at the size cap down to 524288 packets of 5 bytes, where plain pixels would take 256 MiB.
+std::string FullRuns(int width, int height)
+{
+    const std::size_t packets = std::size_t(width) * std::size_t(height) / 128;
+    const std::string packet = "\xff" + std::string(4, '\x10');
+    std::string bytes = TgaHeader(RunLength(width, height));
+    bytes.reserve(bytes.size() + packets * packet.size());
+    for (std::size_t i = 0; i < packets; ++i)
+        bytes += packet;
+    return bytes;
+}
+
 // One input for TargaProblem and the verdict expected of it: `sound` means that a null result is
 // required. The name becomes part of the test's name, so it has to be unique and made of letters,
 // digits and underscores.
@@ -57,12 +80,16 @@
     std::string name;
     std::string bytes;
     bool sound;
+    // Text the refusal must contain, for a file that is bad in more than one way; null when any
+    // refusal will do.
+    const char* reason = nullptr;
 };
 
 // The cases share `f`. Where it is not reset to TgaFields(), the next case builds on the fields
 // already set, so moving or inserting a case can change the headers after it. Most bad cases carry
 // enough bytes for their layout, so that the field under test is the reason for the refusal and
-// not a short file.
+// not a short file. Headers that declare a huge image have too few bytes behind them, so those
+// cases name the reason they expect.
 std::vector<TargaCase> TargaCases()
 {
     TgaFields f;
@@ -83,18 +110,26 @@
     f = TgaFields();
     f.width = 65535;
     f.height = 65535;
-    cases.push_back({"declares65535Square", TgaHeader(f) + std::string(1000, '\0'), false});
+    cases.push_back(
+        {"declares65535Square", TgaHeader(f) + std::string(1000, '\0'), false, TooLarge});
     // 32768 x 32768 x 4 is exactly 2^32, which becomes 0 in 32-bit arithmetic. A size computed
     // that way would find the 1000 bytes here plenty.
     f.width = f.height = 32768;
-    cases.push_back({"declares32768Square32Bit", TgaHeader(f) + std::string(1000, '\0'), false});
-    f.width = f.height = 8192;
+    cases.push_back(
+        {"declares32768Square32Bit", TgaHeader(f) + std::string(1000, '\0'), false, TooLarge});
+    f.width = f.height = CapSide;
     cases.push_back({"atTheSizeCapButShort", TgaHeader(f), false});
-    // The height is still 8192 from the case before, so the width alone goes past the cap. Both
-    // cases have no pixel bytes and assert only that the file is refused, not which reason is
-    // given.
-    f.width = 8193;
-    cases.push_back({"pastTheSizeCap", TgaHeader(f), false});
+    // The height is still CapSide from the case before, so the width alone goes past the cap. The
+    // file has no pixel bytes either, but its size is what it must be refused for.
+    f.width = CapSide + 1;
+    cases.push_back({"pastTheSizeCap", TgaHeader(f), false, TooLarge});
+    // Complete files on both sides of the cap. Nothing is missing from them, so a cap that is
+    // gone, too high or too low changes one of these verdicts.
+    cases.push_back({"completeAtTheSizeCap", FullRuns(CapSide, CapSide), true});
+    cases.push_back({"completeOneColumnPastTheSizeCap", FullRuns(CapSide + 1, CapSide), false,
+                     TooLarge});
+    cases.push_back(
+        {"completeOneRowPastTheSizeCap", FullRuns(CapSide, CapSide + 1), false, TooLarge});
     f = TgaFields();
     // A width of 0 asks for 0 pixel bytes, so a comparison with the file's length alone would let
     // this through.
@@ -289,10 +324,15 @@
     const TargaCase& c = GetParam();
     const char* problem =
         TargaProblem(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-    if (c.sound)
+    if (c.sound) {
         EXPECT_EQ(problem, nullptr) << "rejected as: " << problem;
-    else
-        EXPECT_NE(problem, nullptr) << "a file the image library would misread passed";
+        return;
+    }
+    ASSERT_NE(problem, nullptr) << "a file the image library would misread passed";
+    if (c.reason) {
+        EXPECT_NE(std::string(problem).find(c.reason), std::string::npos)
+            << "refused for another reason: " << problem;
+    }
 }
 
 // The parameterised tests run as suite Cases/TargaBytes, separate from the plain TargaBytes suite
@@ -351,7 +391,7 @@
                "extension it does not know), so the check applies";
         // Matching the message shows that the TGA check made the refusal, and not a failure to
         // open the file or to find its type.
-        EXPECT_NE(problem.find("larger than the accepted maximum"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(TooLarge), std::string::npos) << problem;
     }
     dir.Write("good.tga", SolidTga(4, 4));
     EXPECT_TRUE(Readable(dir.File("good.tga")));
@@ -361,6 +401,17 @@
     ASSERT_TRUE(ReadTextureFile(dir.File("good.tga"), bytes, type, problem));
     EXPECT_EQ(type, unsigned(IL_TGA));
     EXPECT_EQ(bytes, SolidTga(4, 4)) << "the bytes handed on are the file's";
+}
+
+TEST_F(TextureFileChoice, TheSizeCapCountsTheImageAndNotTheFile)
+{
+    // Both files are complete and about 2.5 MB long, far below the limit on a file's length. One
+    // column more is all that separates the refused image from the accepted one.
+    dir.Write("atcap.tga", FullRuns(CapSide, CapSide));
+    EXPECT_TRUE(Readable(dir.File("atcap.tga"))) << problem;
+    dir.Write("pastcap.tga", FullRuns(CapSide + 1, CapSide));
+    EXPECT_FALSE(Readable(dir.File("pastcap.tga")));
+    EXPECT_NE(problem.find(TooLarge), std::string::npos) << problem;
 }
 
 TEST_F(TextureFileChoice, OtherFilesPassUnchecked)
